The ThreadSanitizer test of the game's lock notes the recorder's keys, F9 and F12, from the main thread. In the real program they come from Allegro's keyboard thread, so the test does not exercise that path, and noting them from the main loop may order its writes in a way the game does not. Releases are not sent at all, and no picture is taken outside a recording. Have the keys pressed and released concurrently with play, both quickly and held, include a picture before the recording starts, and still require exactly the expected files.

The test exists to let ThreadSanitizer watch the same threads the game has. Today it runs the timer callbacks, the main loop and the recorder's own threads, but the keyboard side is missing. In rounds 2, 9 and 16 the main thread calls recorder_note_key itself, and the comment there admits that the keyboard thread would do it in the real program.

That shortcut costs more than realism. recorder_note_key sets a flag that the timer thread acts on at the next motion frame. The flag is probably atomic or guarded by a lock, since the present run already shares it between two threads. Either way, setting it from the main thread can create a happens-before edge from everything the main thread did earlier to the callback that picks up the flag. An unlocked write in the main loop just before such a call could then look ordered, although the game has no such ordering.

The second gap is the release. recorder_note_key is documented to take raw scancodes, with bit 7 set for a release, and to ignore releases. The test sends presses only. It would pass even if a release were taken for a second press, or if a quick release cancelled a press that is still waiting for its motion frame.

So I want a thread that plays the keyboard's part. It works through a small table of taps, each with a round, a scancode and a hold time. It waits for the round, notes the press, sleeps for the hold time and notes the release. The table keeps the recording from round 2 to round 16 and the picture in round 9, and adds a picture in round 0, before any recording runs.

The hold times are chosen to make mistakes visible. The comment above the loop speaks of about six seconds and some 120 motion ticks, which is roughly 50 ms per tick. F9 is held for 120000 µs, so the press is normally acted on before its release arrives. F12 is held for 1000 µs, so the release normally arrives while the press is still pending.

Suppose the recorder took a release for a press. Under the present lines nothing changes, because no release is sent, and the run still has 2 files and passes. With the table, the release after round 2 ends the recording at once, the press in round 16 starts another one, and its release ends that. Two recordings and two pictures make 4 files where 3 are wanted, so the run fails.

Now suppose a release cleared a pending press. The present test again sees 2 files and passes. With the 1000 µs taps, the F12 presses would mostly be gone before a motion frame, so fewer than 3 files would be saved and the same check fails. With the recorder as documented, the result is one recording and two pictures, exactly 3 files.

The thread has to know which round it is, and that handover must not bring back the ordering I want to remove. A mutex or a condition variable would synchronise the main thread with the keyboard thread, and through recorder_note_key possibly with the timer thread too. A std::atomic<int> stored and loaded with memory_order_relaxed passes the number without a happens-before edge, and ThreadSanitizer models it that way. Polling every 5 ms is precise enough, because a round contains two boxes of at least 70 ms each and a 60 ms sleep.

A purely timed schedule would avoid the counter, but the rounds stretch on a loaded machine, because each box waits for a motion tick. Tying the taps to rounds keeps the recording over the same part of play and keeps the lower bound of 20 frames meaningful.

The loop can return early when main_loop_pass gives something other than PASS_REST. A joinable std::thread destroyed there would call std::terminate and replace a clear failure message with an abort. The destructor therefore asks the thread to quit and joins it, while the normal path joins explicitly after the loop.

The normal path needs one more step. So far the last F9 is noted by the main thread itself with several rounds still to go, so a motion frame is sure to follow. A separate thread could in principle run late and press it close to the end. After joining, the test waits for one more motion tick before stop_callbacks. Every callback holds game_lock for its whole run, so once the changed puko_y can be read under the lock, that tick's frame has been handed over as well.

slow_box already contains this wait: it remembers puko_y and polls it under the lock up to 50 times, 20 ms apart. I move it into a helper that returns whether the character moved, and slow_box adds the negation to stalled_boxes as before. The initial 50 ms without the lock stays in slow_box, because it matters for what orders the main loop's writes. If the final wait sees no movement, the test reports it and fails.

I considered calling recorder_end_play after the loop, since it also belongs to the end of a game. It saves a recording that is still running, however, so it would hide a lost second F9. Leaving it out means the closing tap must do its own work for the file count to come out right.

The expected count stands beside the table, so whoever changes the taps sees it. The frame bound, the level changes, the falls and the box counts keep their checks. The --without-lock write keeps its place as well, and it no longer has a key noted by its own thread that might order it before a callback. The one assumption to keep in mind is that recorder_note_key may be called from any thread, which its documented use from the keyboard thread already requires.

@@ -1,10 +1,12 @@
 // Built with ThreadSanitizer: the four callbacks run from Allegro's timer
 // thread at their real periods while the main thread ends level after level
 // through main_loop_pass, as the game's main loop does, and the recorder
-// records some of it and saves a picture, in its own two threads.  Every
-// access to the game state on either side must be ordered by game_lock, and
-// the recorder's by its own lock, or ThreadSanitizer reports a data race
-// (or a lock order that could deadlock) and the program fails.
+// records some of it and saves two pictures, in its own two threads.  The
+// keys for that are tapped from one more thread, which plays the part of
+// Allegro's keyboard thread.  Every access to the game state on either side
+// must be ordered by game_lock, and the recorder's by its own lock, or
+// ThreadSanitizer reports a data race (or a lock order that could deadlock)
+// and the program fails.
 //
 // With --without-lock the main thread also writes the level clock without
 // the lock; that run must fail, which shows that the detector does see the
@@ -19,34 +21,47 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 namespace {
 
+/* Rounds of play, each of which ends a level. */
+const int rounds = 20;
+
 int boxes, stalled_boxes;
 
-// A message box that stays open for some motion ticks, as a player's would.
-// The callbacks must go on meanwhile; if the main loop held the lock while
-// a box is open, the first lock_guard here would never return.
-void slow_box(const char *text)
-{
-   /* first a while without touching the lock, so that nothing but the
-    * main loop's own locking orders what it wrote before the box against
-    * the callbacks that run now */
-   usleep(50000);
+// Waits until the character has moved, about a second at most: at least one
+// motion tick, however late the timer thread runs.  Returns false when it
+// did not move.  A callback holds the lock for its whole run, so the tick
+// seen here has also handed its frame to the recorder.
+bool motion_tick_passes()
+{
    int before;
    {
       std::lock_guard<std::mutex> hold(game_lock);
       before = puko_y;
    }
-   /* at least one motion tick, however late the timer thread runs */
    bool moved = false;
    for (int wait = 0; wait < 50 && !moved; wait++) {
       usleep(20000);
       std::lock_guard<std::mutex> hold(game_lock);
       moved = puko_y != before;
    }
-   stalled_boxes += !moved;
+   return moved;
+}
+
+// A message box that stays open for some motion ticks, as a player's would.
+// The callbacks must go on meanwhile; if the main loop held the lock while
+// a box is open, motion_tick_passes would never get it and never return.
+void slow_box(const char *text)
+{
+   /* first a while without touching the lock, so that nothing but the
+    * main loop's own locking orders what it wrote before the box against
+    * the callbacks that run now */
+   usleep(50000);
+   stalled_boxes += !motion_tick_passes();
    boxes++;
    record_message(text);
 }
@@ -54,6 +69,73 @@
 void no_title(const char *)
 {
 }
+
+/* A key pressed once the main loop has reached round, and let go hold_us
+ * microseconds later. */
+struct key_tap {
+   int round, scancode, hold_us;
+};
+
+/* A picture before any recording, then a recording over most of the rounds
+ * with a picture in its middle.  F9 is held for longer than a motion tick:
+ * a release taken for a press would end the recording at once.  F12 is let
+ * go well within a tick: the press must count all the same.  The rounds
+ * ascend and stay below the number of rounds. */
+const key_tap taps[] = {
+   {0, KEY_F12, 1000},
+   {2, KEY_F9, 120000},
+   {9, KEY_F12, 1000},
+   {16, KEY_F9, 120000},
+};
+/* one recording and two pictures */
+const int files_wanted = 3;
+
+// Taps the keys above from a thread of its own, as Allegro's keyboard
+// thread would note them.  The main loop tells it the round through a
+// relaxed atomic, which orders nothing: a lock here could hide a race
+// between the main loop and the callbacks from the detector.
+struct keyboard_player {
+   std::atomic<int> play_round{-1};
+   std::atomic<bool> quit{false};
+   std::thread thread;   /* last: it uses the two above */
+
+   keyboard_player() : thread(&keyboard_player::tap_keys, this)
+   {
+   }
+
+   /* when the test gives up early, the keys left are not tapped */
+   ~keyboard_player()
+   {
+      quit = true;
+      finish();
+   }
+
+   void enter_round(int round)
+   {
+      play_round.store(round, std::memory_order_relaxed);
+   }
+
+   /* returns once every key whose round has come is let go */
+   void finish()
+   {
+      if (thread.joinable())
+         thread.join();
+   }
+
+   void tap_keys()
+   {
+      for (const key_tap &tap : taps) {
+         while (play_round.load(std::memory_order_relaxed) < tap.round) {
+            if (quit)
+               return;
+            usleep(5000);
+         }
+         recorder_note_key(tap.scancode);
+         usleep(tap.hold_us);
+         recorder_note_key(tap.scancode | 0x80);
+      }
+   }
+};
 
 // Removes the folder and what is in it; returns the number of GIFs.
 int remove_pictures(const std::string &folder)
@@ -100,18 +182,13 @@
       return 1;
    }
    start_callbacks();
+   keyboard_player keys;
 
    int level_changes = 0, falls = 0;
    /* About six seconds: some 120 motion ticks, six clock ticks and the
     * callbacks' catches interleave with the level changes below. */
-   const int rounds = 20;
    for (int round = 0; round < rounds; round++) {
-      /* a recording over most of the rounds, a picture in its middle; the
-       * keyboard thread would note the keys as this thread does here */
-      if (round == 2 || round == 16)
-         recorder_note_key(KEY_F9);
-      if (round == 9)
-         recorder_note_key(KEY_F12);
+      keys.enter_round(round);
       {
          std::lock_guard<std::mutex> hold(game_lock);
          /* the level change below put the character at the top */
@@ -135,13 +212,22 @@
          c_time = c_time + 1;
       usleep(60000);
    }
+   /* the last key is acted on at a motion frame: let one more pass, in case
+    * the keyboard's thread ran late */
+   keys.finish();
+   bool moved_at_end = motion_tick_passes();
    stop_callbacks();
    recorder_shutdown();
    recorder_counts counts = recorder_counted();
    int gifs = remove_pictures(folder);
-   if (counts.saved != 2 || gifs != 2 || counts.frames < 20) {
-      fprintf(stderr, "have %d files saved, %d in the folder, %d frames recorded; want 2, "
-                      "2 and some 70\n", counts.saved, gifs, counts.frames);
+   if (counts.saved != files_wanted || gifs != files_wanted || counts.frames < 20) {
+      fprintf(stderr, "have %d files saved, %d in the folder, %d frames recorded; want %d, "
+                      "%d and some 70\n", counts.saved, gifs, counts.frames,
+              files_wanted, files_wanted);
+      return 1;
+   }
+   if (!moved_at_end) {
+      fprintf(stderr, "no motion tick after the last round, want play going on\n");
       return 1;
    }
    int after = puko_y;
